The quote table benchmarks time how long a push takes to reach the table's invalidation, and they report what share of a full table a push of ten contracts repaints. Neither figure tells how long a trader waits until the new prices are drawn. Please measure the time from a push's bytes to its repainted rows in a real image, for one contract, ten contracts and a full table of thirty. Report the push and the drawing separately, and compare the drawing with a repaint of the whole table. The existing benchmarks must keep their names, counters and meaning.

The header comment promises to show what a trader feels of the futures quote boards, but the figures stop short of the moment the trader notices. One is the time from a push's bytes to the table's invalidation. Another is the share of a full table that a push of ten contracts repaints. Between an invalidation and a visible price lies the drawing of the invalidated rows, and no listed figure covers it for a push.

BM_PushOfTenContractsRepaints comes closest. It hands a push to OnData, pauses the timer and adds ShareOf(page->repainted, table->position) to a sum. Its result is an area, and its time is the time of OnData. For ten contracts out of 30 rows, pushed_rows_share is 10 / 30, about 0.333, and a repainted_share near that value looks ideal. Still, a third of the area need not cost a third of the time, because each separate clip rectangle probably has a fixed cost of its own.

So I want a benchmark that takes the push, draws exactly what the page was asked to repaint and then draws the whole table in the same state. Its headline time should be the first two steps together, since that is the delay the table itself contributes. The whole-table repaint is only a yardstick and must not enter that time. Google Benchmark offers UseManualTime with SetIterationTime for this, and the existing Clock and Nanos helpers supply the durations.

I could instead add drawing to BM_PushOfTenContractsRepaints, but then its reported time would change meaning under an unchanged name, and comparisons with older results would mislead. A separate BM_PushToPixels leaves that benchmark's timing and its three counters alone. PauseTiming and ResumeTiming around the yardstick would also work, but I need the single durations for the counters anyway, so manual time is the simpler choice.

The new benchmark needs the same setup as the existing one: a page window of 1200 by 700 that notes repaints, a table of kRows rows, and a first push that fills it. I move this into a struct, NotedBoard, in the manner of Pane. The page deletes itself with its window, so the destructor calls DestroyWindow. The table is a member, so it is destroyed after the destructor's body has run, which is the order the present function has: DestroyWindow first, then the local table.

It also needs a real image to draw into. Pane builds one with a Bitmap, a context from CreateCompatibleDc and a SelectObject call. I put those steps into ImageSurface, and Pane holds one instead of its own two members. The bitmap must outlive its selection, so it is declared before the context and is therefore destroyed after it. Making the context from a temporary RecordingDc is safe, because in the present constructor the source, drawn, is also a local that ends long before dc is used.

The noted rectangles cannot simply be drawn one after another. If the table reports several changed cells in one row, their rectangles probably overlap, and drawing each of them would charge the same pixels several times, whereas a window paints a merged region once. Bands therefore sorts the rectangles by top edge and joins those that overlap or touch vertically.

Take the rectangles {0, 20, 1200, 40}, {0, 40, 1200, 60} and {0, 80, 1200, 100}, written as left, top, right, bottom. The second starts at 40, where the first ends, so the two become {0, 20, 1200, 60}. The third starts at 80, below 60, and stays separate, which leaves two clipped draws instead of three. With a push for every row the rectangles probably join into a single band, so that case should come close to a whole-table repaint.

Joining uses Union, which can cover a little more than the rectangles themselves when their left edges differ. That errs towards overstating the drawing cost rather than hiding it. Empty rectangles are skipped, and an iteration without any rectangle draws nothing. The merging happens between two clock readings that are left out of the sum, because in the running program that work belongs to the window system and not to the table.

Each band is set as the context's clip with SelectClipRect and also passed to Draw as its clip argument. The first keeps pixels outside the band from being touched, and the second lets the table skip rows it need not draw. Whether Draw really skips them is what the draw_to_full counter reveals: a value near 1 for a single contract would mean that the clip saves almost nothing. SelectClipRect takes device coordinates, and these equal the page's here as long as the new context keeps the default mapping. The clip is removed before the whole-table repaint, since otherwise the yardstick would be confined to the last band.

The argument is the number of contracts in the push: 1, 10 or kRows. The stride is kRows / pushed, so ten contracts keep the stride of 3 that the present pushes use, and all thirty get a stride of 1. One contract gets a stride of 30, which has no effect because only the first row is pushed. The two alternating pushes use steps 1 and 2 after a fill with step 0, like the existing benchmark, so that each push should bring different prices.

For the ten-contract case, today's output offers the time of OnData and shares such as 10 / 30, and nothing from which a drawing time follows. The new output for contracts:10 gives push_us, draw_us and full_us as averages per iteration, and draw_to_full as the quotient of the summed drawing times. If drawing the bands took 200 microseconds and the whole table 500, draw_to_full would be 0.4, which can then be set against the pushed rows' share of 0.333.

I draw the whole table once before the loop, so that the image starts complete and the first iteration does not alone bear the cost of preparing texts. The figure still excludes the wait until the window system delivers a paint, and it excludes the page's own double buffering. I consider that right for a table benchmark, and the comment above the function names the two steps that are counted.

There is no assertion to add, since timings depend on the machine. What should be checked after a build is that BM_PushOfTenContractsRepaints still reports repainted_share, pushed_rows_share and repainted_to_rows as before, and that BM_ScreenOfNineTablesToPreparedFloor still draws through a context of the pane's size. For the new benchmark, draw_us should be above zero in all three cases, because a zero would mean that the pushes invalidate nothing.

@@ -2,7 +2,9 @@
 // full table absorbs per second, the time from a push's bytes to the table's
 // invalidation, the full repaint of a 3 x 3 screen of quote tables (also into
 // real images, as a ratio to nine prepared-text tables of the same cells),
-// and how much of a full table a push of ten contracts repaints.
+// how much of a full table a push of ten contracts repaints, and the time from
+// a push's bytes to its repainted rows in a real image, beside a repaint of the
+// whole table.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -132,6 +134,19 @@
 
 double Nanos(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
+// A real image to draw into: a bitmap selected into a memory context. The
+// bitmap is declared first, so it outlives its selection.
+struct ImageSurface {
+    platform::Bitmap bitmap;
+    std::unique_ptr<platform::Dc> dc;
+
+    ImageSurface(int width, int height) {
+        bitmap.CreateBitmap(width, height);
+        dc = platform::RecordingDc(width, height).CreateCompatibleDc();
+        dc->SelectObject(&bitmap);
+    }
+};
+
 // One pane of a screen: a page window of the pane's size holding one full
 // table, so relayouts after pushes keep the table at the pane's size. The
 // page deletes itself with its window.
@@ -139,8 +154,7 @@
     static constexpr int kWidth = 420, kHeight = 240, kRows = 12;
     CReportPageView* page;
     std::unique_ptr<CQhQuoteTable> table;
-    platform::Bitmap bitmap;
-    std::unique_ptr<platform::Dc> dc;
+    ImageSurface surface{kWidth, kHeight};
     QImage floorImage{kWidth, kHeight, QImage::Format_RGB32};
     std::unique_ptr<PreparedTextFloor> floor;
 
@@ -153,9 +167,6 @@
         platform::LogFont font;
         table->font->GetLogFont(font);
         floor = std::make_unique<PreparedTextFloor>(drawn.Records(), font);
-        bitmap.CreateBitmap(kWidth, kHeight);
-        dc = drawn.CreateCompatibleDc();
-        dc->SelectObject(&bitmap);
     }
     ~Pane() { page->DestroyWindow(); }
     static platform::Rect Screen() { return {0, 0, kWidth, kHeight}; }
@@ -168,7 +179,7 @@
     double ours = 0, prepared = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (auto& pane : panes) pane->table->Draw(pane->dc.get(), Pane::Screen());
+        for (auto& pane : panes) pane->table->Draw(pane->surface.dc.get(), Pane::Screen());
         const auto t1 = Clock::now();
         for (auto& pane : panes) pane->floor->DrawPrepared(pane->floorImage);
         const auto t2 = Clock::now();
@@ -205,31 +216,105 @@
     return double(std::count(covered.begin(), covered.end(), true)) / double(covered.size());
 }
 
+// The rectangles as a window would paint them: those that overlap or touch
+// from top to bottom become one, so no row is drawn twice.
+std::vector<platform::Rect> Bands(std::vector<platform::Rect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.top < b.top; });
+    std::vector<platform::Rect> bands;
+    for (const platform::Rect& r : rects) {
+        if (r.IsEmpty()) continue;
+        if (!bands.empty() && r.top <= bands.back().bottom)
+            bands.back() = bands.back().Union(r);
+        else
+            bands.push_back(r);
+    }
+    return bands;
+}
+
+// A page window holding one full futures table of 30 rows, whose repaints the
+// page notes. The page deletes itself with its window.
+struct NotedBoard {
+    static constexpr int kWidth = 1200, kHeight = 700;
+    RepaintNotingPage* page;
+    std::unique_ptr<CQhQuoteTable> table;
+
+    NotedBoard() : page(new RepaintNotingPage) {
+        page->SetLastRequest(kSequence);
+        page->Create(nullptr, platform::Rect{0, 0, kWidth, kHeight}, platform::WS_POPUP);
+        table = MakeTable(page, page->GetLogicalClientRect(), kRows);
+        table->OnData(MakePush(kRows, 0), page);
+    }
+    ~NotedBoard() { page->DestroyWindow(); }
+};
+
 // A full futures table of 30 rows takes pushes of ten contracts spread over
 // it; the counters compare the repainted share with the ten rows' share.
 void BM_PushOfTenContractsRepaints(benchmark::State& state) {
     EnsureRuntime();
-    auto* page = new RepaintNotingPage;  // deletes itself with its window
-    page->SetLastRequest(kSequence);
-    page->Create(nullptr, platform::Rect{0, 0, 1200, 700}, platform::WS_POPUP);
-    auto table = MakeTable(page, page->GetLogicalClientRect(), kRows);
-    table->OnData(MakePush(kRows, 0), page);
+    NotedBoard board;
     constexpr int kPushed = 10;
     const std::vector<std::uint8_t> pushes[] = {MakePush(kPushed, 1, 3), MakePush(kPushed, 2, 3)};
     double share = 0;
     int i = 0;
     for (auto _ : state) {
-        page->repainted.clear();
-        table->OnData(pushes[i++ & 1], page);
+        board.page->repainted.clear();
+        board.table->OnData(pushes[i++ & 1], board.page);
         state.PauseTiming();
-        share += ShareOf(page->repainted, table->position);
+        share += ShareOf(board.page->repainted, board.table->position);
         state.ResumeTiming();
     }
     state.counters["repainted_share"] = share / double(state.iterations());
     state.counters["pushed_rows_share"] = double(kPushed) / kRows;
     state.counters["repainted_to_rows"] = share / double(state.iterations()) / (double(kPushed) / kRows);
-    page->DestroyWindow();
 }
 BENCHMARK(BM_PushOfTenContractsRepaints);
 
+// A push of some contracts spread over the full table, up to the pixels: the
+// reported time is taking the push and drawing its repainted bands into a real
+// image. The counters give both parts, and the drawing as a ratio to a repaint
+// of the whole table in the same state.
+void BM_PushToPixels(benchmark::State& state) {
+    EnsureRuntime();
+    NotedBoard board;
+    ImageSurface surface(NotedBoard::kWidth, NotedBoard::kHeight);
+    const platform::Rect whole{0, 0, NotedBoard::kWidth, NotedBoard::kHeight};
+    const int pushed = int(state.range(0));
+    const int stride = kRows / pushed;
+    const std::vector<std::uint8_t> pushes[] = {MakePush(pushed, 1, stride), MakePush(pushed, 2, stride)};
+    board.table->Draw(surface.dc.get(), whole);
+    double taking = 0, drawing = 0, full = 0;
+    int i = 0;
+    for (auto _ : state) {
+        board.page->repainted.clear();
+        const auto t0 = Clock::now();
+        board.table->OnData(pushes[i++ & 1], board.page);
+        const auto t1 = Clock::now();
+        const std::vector<platform::Rect> bands = Bands(board.page->repainted);
+        const auto t2 = Clock::now();
+        for (const platform::Rect& band : bands) {
+            surface.dc->SelectClipRect(&band);
+            board.table->Draw(surface.dc.get(), band);
+        }
+        surface.dc->SelectClipRect(nullptr);
+        const auto t3 = Clock::now();
+        board.table->Draw(surface.dc.get(), whole);
+        const auto t4 = Clock::now();
+        taking += Nanos(t1 - t0), drawing += Nanos(t3 - t2), full += Nanos(t4 - t3);
+        state.SetIterationTime((Nanos(t1 - t0) + Nanos(t3 - t2)) / 1e9);
+    }
+    const double n = double(state.iterations()) * 1e3;
+    state.counters["push_us"] = taking / n;
+    state.counters["draw_us"] = drawing / n;
+    state.counters["full_us"] = full / n;
+    state.counters["draw_to_full"] = drawing / full;
+}
+BENCHMARK(BM_PushToPixels)
+    ->ArgName("contracts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
